Detection through the video library reports a duration of 0 ms for a source whose container and audio track both come without a duration, although its sound decodes normally. Because a converter's length is the detected duration, such a source looks empty to the rest of the program.

Detection should report the length of the sound that can actually be decoded from such a source. It may take longer for these sources, since the length has to be found out. Sources that already get a positive duration from the library must keep the value they get today, without the extra work.

DetectWithVideoLibrary takes the duration from two places. It uses mi.durationUs when that is positive and ai.durationUs otherwise. The chosen value is divided by 1000 and clamped between 0 and UINT32_MAX. The second value is used without a check, so if it is zero or negative too, the clamp turns it into 0 and detection still succeeds.

That matters because detection promises more than a yes or no. TWavConverter::Length returns info_.durationMs, so a zero from detection becomes the length of the converter. The source is accepted as playable media of type kMediaVideoLib, has an audio track with channels, and yet claims to last no time at all. Code that schedules or displays sounds by length will probably treat it as empty.

The library's own interface has one more hint that this function ignores. LumVideoMediaInfo carries audioDurationUs, which is -1 without audio. If the other two values are missing and this one is positive, it is a free answer. I put it third, after the two existing sources, so that any input that gets a positive value today keeps exactly that value.

When all three are missing, the only dependable answer is to decode the audio and count what comes out. The library delivers 16-bit PCM at 44100 Hz with 2 channels, which is the mixing format, so kMixBytesPerSec turns a byte count directly into time. The count has to become microseconds, because the conversion to milliseconds and the clamp already work on microseconds and can then stay as they are.

I considered searching for the end with SeekFile instead: jump to growing times, test whether a frame comes back, and narrow the range. That would be faster on long files. However, a source without a duration is probably also one without a usable index, so its seeks are the least trustworthy ones. A seek that fails or lands early would give a wrong length without any sign of it. Decoding from the start costs time but measures the thing we want to know.

Estimating the length from the stream size and a bit rate is no option either. LumVideoAudioInfo has a sample rate, a channel count and a duration, but no bit rate. For a file that also holds video, the size would say nothing about the sound anyway.

The measured length should agree with what a converter later delivers. ReadRaw ends decoding on any non-positive return of GetNextAudioFrame, so an error in the middle of a file stops playback just as the end does. Measurement has to stop at the same point, otherwise it would promise sound that never arrives. I therefore want one small helper, ReadPcm, that reads a block, caps the count at the requested room and returns 0 for both the end and an error. ReadRaw and the measurement both use it.

The same argument applies to seeking. TFFMpegConverter::Seek calls SeekFile, marks the converter ended on a negative result, and calls AfterAudioSeek in either case. I move that pair into SeekAudio, which returns whether the seek worked. The measurement seeks to 0 through it before it counts, since a converter probably starts with a seek to 0 as well. If that seek fails, the measurement returns 0, which matches a converter that is ended after the failed seek. For Seek itself nothing changes: both library calls are made in the same order and ended_ is set under the same condition.

The order inside detection needs care. At present the file is closed right after GetAudioInfo, and the duration is chosen several lines later. Decoding needs the open file, so the choice has to move in front of CloseMediaFile. It must also run only when hasAudio is true, because without an audio track detection fails anyway and there is nothing to decode. The audio stream opened for measuring is closed again before the file is closed, which is the order a converter needs too.

Take a source with three seconds of sound where mi.durationUs is 0 and ai.durationUs is -1. Today the value chosen is -1, dividing it by 1000 gives 0, and info.durationMs is 0. With the measurement, and mi.audioDurationUs also at -1, the loop counts 529200 bytes. Multiplied by 1000000 and divided by 176400, that is 3000000 microseconds, so info.durationMs becomes 3000. If the library instead reports mi.durationUs as 5000000, the answer is 5000 ms before and after, and no audio is decoded during detection.

Rounding follows the existing rule. A single block of 4608 bytes gives 26122 microseconds and therefore 26 ms, since both divisions round down. Reported durations lose their fraction of a millisecond in the same way, so I see no reason to treat measured ones differently. Overflow is not a concern either: the multiplication by 1000000 stays within int64_t for counts up to about nine trillion bytes, far more than the 32-bit millisecond field can express.

The cost is the real trade-off. Detection of such a source now reads and decodes all of its audio, which can be noticeable for a long recording. I limit this to the case where all three reported values are missing, and I read in blocks of 65536 bytes to keep the number of library calls low. The scratch buffer is a TLocalBuffer that is never committed to, so every read overwrites the previous one and memory use does not grow with the length. If OpenAudioStream refuses the file, the measurement returns 0 at once and detection answers as it does today.

The stream ends up at a different position after a measurement than after a plain detection. That should be harmless, because the description of DetectMediaInfo already says that the stream is moved. The comment at the top of the file does have to change, though, since it says that detection opens the file only to check for an audio track and its duration, which is no longer the whole story.

A test should use a source for which the library reports no duration and compare info.durationMs with the known length of its sound. It should also check that a source with a positive reported duration keeps that value and causes no audio to be read. A third case worth pinning is a source whose decoding fails halfway: the detected length should equal the sound a converter delivers before it ends. Finally, a seek that fails should still leave ReadRaw returning false, and a later successful seek should let it read again.

@@ -1,7 +1,8 @@
 /*
  * Detects and decodes media through the video library, which reads the file through a reader built
- * on the stream. Detection opens the file only to check for an audio track and its duration, then
- * closes it. A converter keeps the file and its audio stream open until Close or destruction.
+ * on the stream. Detection opens the file to check for an audio track and its duration, then closes
+ * it; when the library reports no duration, detection decodes the whole audio track once to measure
+ * it. A converter keeps the file and its audio stream open until Close or destruction.
  * Decoded frames already arrive in the mixing format, so ReadRaw fills the input buffer and
  * Convert passes it on unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -17,9 +19,55 @@
 
 namespace {
 
+// Bytes of PCM requested at a time while measuring a duration; whole frames of the mixing format.
+constexpr size_t kMeasureChunk = 65536;
+static_assert(kMeasureChunk % kMixFrameBytes == 0);
+
 // Names the library opens through the reader carry this prefix.
 std::string LibraryName(std::string_view name) {
   return "qwe" + std::string(name);
+}
+
+// Moves the open audio stream to a time in microseconds; false when the library cannot seek there.
+// The library is told about the seek in either case.
+bool SeekAudio(const TFFMpegDll& lib, LumMedia media, int64_t us) {
+  bool ok = lib.SeekFile(media, -1, us, 0) >= 0;
+  lib.AfterAudioSeek(media);
+  return ok;
+}
+
+// Reads up to room bytes of PCM from the open audio stream and returns the bytes written. The end
+// of the audio and an error both give 0, so playing and measuring stop at the same place.
+size_t ReadPcm(const TFFMpegDll& lib, LumMedia media, uint8_t* out, size_t room) {
+  int32_t n = lib.GetNextAudioFrame(media, out, int32_t(room));
+  return n > 0 ? std::min(size_t(n), room) : 0;
+}
+
+// Decodes the audio track from its start and returns the length of the PCM in microseconds; 0 when
+// the track cannot be decoded.
+int64_t MeasureAudioUs(const TFFMpegDll& lib, LumMedia media) {
+  if (lib.OpenAudioStream(media) != 0) return 0;
+  int64_t bytes = 0;
+  if (SeekAudio(lib, media, 0)) {
+    // Nothing is committed to the buffer, so every read overwrites the one before.
+    TLocalBuffer scratch(kMeasureChunk);
+    while (size_t n = ReadPcm(lib, media, scratch.FreeSpace(), scratch.Free())) {
+      bytes += int64_t(n);
+    }
+  }
+  lib.CloseAudioStream(media);
+  return bytes * 1000000 / kMixBytesPerSec;
+}
+
+// Duration of an open file with an audio track, in microseconds. The container's duration is
+// preferred and the audio track's is the fallback; only when the library knows neither is the
+// track decoded to measure it.
+int64_t MediaDurationUs(const TFFMpegDll& lib, LumMedia media, const LumVideoMediaInfo& mi,
+                        const LumVideoAudioInfo& ai) {
+  if (mi.durationUs > 0) return mi.durationUs;
+  if (ai.durationUs > 0) return ai.durationUs;
+  if (mi.audioDurationUs > 0) return mi.audioDurationUs;
+  return MeasureAudioUs(lib, media);
 }
 
 }  // namespace
@@ -39,13 +87,13 @@
   if (!media) return false;
   LumVideoAudioInfo ai{};
   bool hasAudio = lib->GetAudioInfo(media, &ai) == 0 && ai.channels > 0;
+  // Measuring an unknown duration needs the file, so the duration is settled before closing it.
+  int64_t us = hasAudio ? MediaDurationUs(*lib, media, mi, ai) : 0;
   lib->CloseMediaFile(media);
   if (!hasAudio) return false;
   info = TMediaInfo();
   info.type = kMediaVideoLib;
-  // The container's duration is preferred and the audio track's is the fallback; the result is
-  // clamped into 32 bits.
-  int64_t us = mi.durationUs > 0 ? mi.durationUs : ai.durationUs;
+  // The duration in milliseconds is clamped into 32 bits.
   info.durationMs = uint32_t(std::clamp<int64_t>(us / 1000, 0, UINT32_MAX));
   info.format = MixFormat();
   int64_t size = stream.Size();
@@ -99,13 +147,13 @@
   // is read and the call still succeeds.
   room -= room % decoded_.blockAlign;
   if (room == 0) return true;
-  int32_t n = lib_->GetNextAudioFrame(media_, input_.FreeSpace(), int32_t(room));
-  // Any non-positive return ends decoding until the next Seek clears ended_.
-  if (n <= 0) {
+  size_t n = ReadPcm(*lib_, media_, input_.FreeSpace(), room);
+  // Reading nothing, at the end or on an error, ends decoding until the next Seek clears ended_.
+  if (n == 0) {
     ended_ = true;
     return false;
   }
-  input_.Commit(std::min(size_t(n), room));
+  input_.Commit(n);
   return true;
 }
 
@@ -118,11 +166,8 @@
   if (ms < 0) ms = 0;
   ResetBuffers();
   ended_ = false;
-  if (audioOpen_) {
-    // The library takes microseconds. A failed seek leaves the converter ended.
-    if (lib_->SeekFile(media_, -1, int64_t(std::llround(ms * 1000)), 0) < 0) ended_ = true;
-    lib_->AfterAudioSeek(media_);
-  }
+  // The library takes microseconds. A failed seek leaves the converter ended.
+  if (audioOpen_ && !SeekAudio(*lib_, media_, int64_t(std::llround(ms * 1000)))) ended_ = true;
   position_ = ms;
 }
 
